The print tests say that Ghostscript and poppler must read the job's three pages, but the readback checks only look for the title and the three page numbers somewhere in the whole extracted text. Pages in the wrong order, a title missing from one page or an additional page carrying text would go unnoticed. The PostScript and PDF readback should check page by page: three pages, each with the title and its own number and no other page's number. The directly printed jobs that the kept back-end test compares against should also be confirmed as three-page jobs, not merely non-empty.

The readback part of these tests is weaker than it looks. For PostScript, Ghostscript's txtwrite device writes the whole job to standard output, and a loop looks for "1 / 3", "2 / 3", "3 / 3" and "Report server page" anywhere in that text. For PDF, pdftotext does the same with the served file. In both cases the four searches run over one string in which the page boundaries play no part.

The cause is that each search is independent and unanchored. The title is sent once for every page, in `PrintDirect` and in the served job alike, yet one occurrence in the whole output satisfies the check. The numbers differ from page to page, but nothing ties a number to the page it was sent for.

Take a PDF whose pages read "2 / 3", "1 / 3" and "3 / 3" in that order. The present loop finds all four strings and passes. If the text is split into pages first, page 1 lacks "1 / 3" and holds "2 / 3", so the first page alone produces two failures, and the second page produces two more.

A second example is a job whose title is drawn on page 1 only. The present search for "Report server page" succeeds because of page 1. A check made for each page fails on pages 2 and 3, and it can name the page and print its text, which is what someone needs when they diagnose a back-end.

The byte comparison does not make this redundant. `cmp` shows that the served file equals the direct one, but both come from the same print libraries, so a layout fault in a back-end would appear in both files and they would still be equal. The outside readers are the only independent view of the content, so their check should be the strict one.

For PDF, splitting is simple, because pdftotext ends every page with a form feed unless it is told not to. I can keep the same arguments, including `-layout`, and cut the output at each form feed. An additional page at the end then shows up in the count even when it is blank. I also expect exit status 0 from pdftotext, since text extracted from a file it could not read properly is not worth checking.

For PostScript I do not want to depend on how txtwrite separates pages on standard output. Ghostscript replaces a `%d` in the output file name with the page number, starting at 1, and writes one file per page. With `job.ps` as input, the pages become `job.ps.1`, `job.ps.2` and `job.ps.3` in the test's own folder, and `ReadAll` returns an empty string for a name that does not exist, which ends the collection.

That way of collecting has a limit, and the helper's comment should state it: the list ends at the first page without text. A blank page in the middle therefore shortens the list and fails the count, and a fourth page with text lengthens it and fails as well. A blank fourth page would pass in PostScript. I accept that, because treating an empty file as a page would make the test depend on whether Ghostscript leaves one behind at the end.

The present code does not look at the exit status of Ghostscript, and I leave that as it is. `job.ps` runs from the `%!PS-Adobe` header to the end of the spooled bytes, so printer commands may probably follow the document, and I have no basis for saying how the interpreter's status reacts to them. If no page comes out at all, the helper fails and prints both output streams, so a complete failure still explains itself.

An alternative is to run each reader once per page with a page range. That costs three processes instead of one, and a range by itself does not reveal a fourth page. Checking that the numbers appear in ascending order in the one string would catch swapped pages, but it would miss a title absent from one page. Splitting once and checking a list covers both faults with the same code for both formats.

The shared check first asserts that there are three pages, so the indexing after it is safe. For each page it then expects the title, and for each of the three numbers it expects presence exactly when that number belongs to the page. The numbers cannot be confused with one another: "1 / 3" is not a substring of "2 / 3" or "3 / 3".

The expected text now has to agree with what the jobs send. At present "Report server page" and the " / 3" suffix are typed separately in `PrintDirect`, in the served job and in both checks. I want one page count, one title constant and one function for the number text, used by both printing loops, by the `--pages` argument and by the page check. The values stay 3, "Report server page" and "1 / 3" to "3 / 3", so the jobs send what they send today. The reference client probably composes its own title and numbers, and the existing byte comparison already requires those to match.

The test of kept back-ends needs a small addition. It takes `ps` and `pdf` from direct jobs and asserts only that they are not empty, so two equally truncated files would compare equal later on. The PDF reference can go through the same page check, because the fixture already requires pdftotext. For the PostScript reference I look for the `%%Pages: 3` comment instead of running Ghostscript, since requiring `gs` there could skip the whole test on a machine that lacks it.

No existing check is lost. Finding each number on its own page and the title on every page implies everything the two loops assert today, and the non-empty assertions on the direct files stay. The comparisons, the `qpdf --check` call and the check that `never-written.prn` does not exist are left alone. What the tests newly pin down is the number of pages with text, their order, and the text that belongs on each.

@@ -27,6 +27,54 @@
     "Field 1 TITLE 0 30 1 1 1 1 780 0 400 200 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 0 0 0 1 80 \"\" 0\r\n"
     "Field 2 PAGENO 0 10 1 1 1 1 780 0 400 350 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 0 0 0 1 80 \"\" 0\r\n";
 
+
+// What every job here prints: kPages pages, each with the title and its own number.
+const int kPages = 3;
+const char kTitle[] = "Report server page";
+
+std::string PageNumber(int page) {
+  return std::to_string(page) + " / " + std::to_string(kPages);
+}
+
+// The text of each page of a PDF file as poppler reads it (pdftotext ends every page with a
+// form feed).
+std::vector<std::string> PdfPages(const std::string& file) {
+  paxtest::ToolResult r = paxtest::RunTool({"pdftotext", "-layout", file, "-"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end; (end = r.out.find('\f', begin)) != std::string::npos; begin = end + 1)
+    pages.push_back(r.out.substr(begin, end - begin));
+  return pages;
+}
+
+// The text of each page of a PostScript file as Ghostscript reads it, up to the first page
+// without text. The %d of the output name makes it write one file per page, from 1.
+std::vector<std::string> PostScriptPages(const std::string& file) {
+  paxtest::ToolResult r = paxtest::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
+                                            "-sDEVICE=txtwrite",
+                                            "-sOutputFile=" + file + ".%d", file});
+  std::vector<std::string> pages;
+  for (int p = 1;; ++p) {
+    std::string text = paxtest::ReadAll(file + "." + std::to_string(p));
+    if (text.empty()) break;
+    pages.push_back(text);
+  }
+  EXPECT_FALSE(pages.empty()) << r.out << r.err;
+  return pages;
+}
+
+// There are kPages pages, and each holds the title and its own number, not another page's.
+void ExpectPages(const std::vector<std::string>& pages) {
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+  for (int p = 1; p <= kPages; ++p) {
+    const std::string& text = pages[static_cast<size_t>(p - 1)];
+    EXPECT_NE(text.find(kTitle), std::string::npos) << "page " << p << "\n" << text;
+    for (int n = 1; n <= kPages; ++n)
+      EXPECT_EQ(text.find(PageNumber(n)) != std::string::npos, n == p)
+          << PageNumber(n) << " on page " << p << "\n" << text;
+  }
+}
 
 class PrintThroughServer : public paxtest::HomeTest {
  protected:
@@ -47,10 +95,9 @@
       EXPECT_EQ(kyd::KySetSpoolFileName2(h, file.c_str()), 0);
     }
     EXPECT_EQ(kyd::KySetForm(h, home.Path("JOB.FRM").c_str(), 1), 0);
-    for (int p = 1; p <= 3; ++p) {
-      std::string n = std::to_string(p) + " / 3";
-      EXPECT_EQ(kyd::KysOut(h, "TITLE", "Report server page"), 0);
-      EXPECT_EQ(kyd::KysOut(h, "PAGENO", n.c_str()), 0);
+    for (int p = 1; p <= kPages; ++p) {
+      EXPECT_EQ(kyd::KysOut(h, "TITLE", kTitle), 0);
+      EXPECT_EQ(kyd::KysOut(h, "PAGENO", PageNumber(p).c_str()), 0);
       EXPECT_EQ(kyd::KyEndPage(h), 0);
     }
     EXPECT_EQ(kyd::KyQuit(h), 0);
@@ -60,7 +107,7 @@
   paxtest::ToolResult Job(const Server& server, const std::vector<std::string>& more) {
     std::vector<std::string> argv = {Python(), kClient, "job", "--port",
                                      std::to_string(server.port()), "--form",
-                                     home.Path("JOB.FRM"), "--pages", "3"};
+                                     home.Path("JOB.FRM"), "--pages", std::to_string(kPages)};
     argv.insert(argv.end(), more.begin(), more.end());
     return paxtest::RunTool(argv);
   }
@@ -117,11 +164,7 @@
   EXPECT_NE(stat(home.Path("never-written.prn").c_str(), &st), 0)
       << "the server wrote a path of the client's choosing";
   home.WriteFile("job.ps", bytes.substr(bytes.find("%!PS-Adobe")));
-  paxtest::ToolResult text = paxtest::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-                                               "-sDEVICE=txtwrite", "-sOutputFile=-",
-                                               home.Path("job.ps")});
-  for (const char* n : {"1 / 3", "2 / 3", "3 / 3", "Report server page"})
-    EXPECT_NE(text.out.find(n), std::string::npos) << n << "\n" << text.out;
+  ExpectPages(PostScriptPages(home.Path("job.ps")));
 }
 
 // A PDF job of a client on this host: the back-end writes it into its [PDF] folder on the
@@ -143,9 +186,7 @@
   ASSERT_FALSE(served.empty());
   EXPECT_EQ(paxtest::RunTool({"cmp", direct, served}).exit_code, 0);
   EXPECT_EQ(paxtest::RunTool({"qpdf", "--check", served}).exit_code, 0);
-  paxtest::ToolResult text = paxtest::RunTool({"pdftotext", "-layout", served, "-"});
-  for (const char* n : {"1 / 3", "2 / 3", "3 / 3", "Report server page"})
-    EXPECT_NE(text.out.find(n), std::string::npos) << n << "\n" << text.out;
+  ExpectPages(PdfPages(served));
 
   unlink(served.c_str());
   std::string returned = home.Path("returned.pdf");
@@ -169,14 +210,14 @@
   f.writeString(form);
   f.writeInt(1);
   EXPECT_EQ(c.Call(), 0);
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= kPages; ++p) {
     auto& a = c.Begin(5);
     a.writeString("TITLE");
-    a.writeString("Report server page");
+    a.writeString(kTitle);
     EXPECT_EQ(c.Call(), 0);
     auto& b = c.Begin(5);
     b.writeString("PAGENO");
-    b.writeString(std::to_string(p) + " / 3");
+    b.writeString(PageNumber(p));
     EXPECT_EQ(c.Call(), 0);
     EXPECT_EQ((c.Begin(4), c.Call()), 0);
   }
@@ -213,6 +254,9 @@
   const std::string pdf = paxtest::ReadAll(OnlyFile(home.Path("direct")));
   ASSERT_FALSE(ps.empty());
   ASSERT_FALSE(pdf.empty());
+  // Equal files prove little unless the direct ones are whole jobs.
+  ASSERT_NE(ps.find("%%Pages: 3"), std::string::npos) << ps.substr(0, 200);
+  ExpectPages(PdfPages(OnlyFile(home.Path("direct"))));
 
   Server server(home, {}, {"PAXMERE_MODULE_PATH=", "PAXMERE_DETERMINISTIC=1"}, program_);
   ASSERT_TRUE(server.ready());
